The test for parameter values sent by the page never fixes what a parameter holds before the message arrives. Where that is already the expected value, the value check passes even if the message stores nothing. The test should prove that the message itself moves the parameter, upwards and downwards, and should also fail if another parameter's value changes along with it.

Each case creates a fresh TestInstance, turns gain compensation off, sends one SPVFUI text and compares the parameter's plain value with c.plain. The value before the message is whatever the new instance happens to hold. The comparison therefore proves that the parameter ends at the right value, but not that the message put it there. The notification count taken before the message does not close this gap, because a handler could notify the host without storing anything.

The kTapeSpeed case shows the problem. Its text carries the value 1 and it expects 1.0. If a new instance already holds 1.0 and the handler fails to store the value, Value() still returns 1.0 and the present check passes. With a start of 0.0 set first, the same failure leaves 0.0 and the comparison with 1.0 fails. The text with value 0.3 for kTapeType has the same weakness if the instance starts at 1.0; starting it from 2.0 means that the message has to bring the value down to 1.0.

I give every case its own start value instead of relying on the declared defaults. Defaults may change for good reasons, and this test should not quietly lose its force when they do. Setting the start goes through t.Edit, which the test already uses for kGainCompensation. That edit may notify the host too, so it has to come before notified is read, otherwise the setup would be counted as an effect of the message. It also has to come after compensation is turned off, so that setting kInputGain does not move the output gain. An ASSERT_NE guards the setup: if a start ever equals c.plain, the case stops there instead of passing for no reason. I do not compare the start exactly, because a gain that goes through its normalized form may come back with a small rounding error.

The present value check also looks at one parameter only, so a message that silently changed a second value without a notification would go unnoticed in it. I take all values after the setup with Values, replace the entry of the edited parameter with its current value and compare the whole array after the message. Using the current value for that one entry keeps the existing EXPECT_DOUBLE_EQ as the judge of rounding, while the other entries must be exactly equal. With compensation off, I expect no other parameter to follow; the link is probably not involved either, since Vellumbra adopts linked values in its idle tick, which this loop does not call.

The cases should pin down movement in both directions. The existing kTapeSpeed text covers switching from 0.0 to 1.0, so I add one with value 0 that starts at 1.0 and must end at 0.0. A handler that treated a normalized 0 as a missing value would fail there. The clamped kLowShelfGain case starts at 0.0 and still expects 15.0, and kInputGain goes from 0.0 to 12.0. The expected results of the existing texts stay as they are.

@@ -119,15 +119,19 @@
     {
         std::string json;
         int paramIdx;
+        // Set before the message and different from plain, so that the message itself has to move
+        // the parameter, whatever its default is.
+        double start;
         double plain;
     };
     const Case cases[] = {
-        {R"({"msg":"SPVFUI","paramIdx":4,"value":0.7})", kInputGain, 12.0},
+        {R"({"msg":"SPVFUI","paramIdx":4,"value":0.7})", kInputGain, 0.0, 12.0},
         // Pretty-printed, fields in another order, as the web view may hand it over.
-        {"{\n  \"value\": 1,\n  \"paramIdx\": 10,\n  \"msg\": \"SPVFUI\"\n}", kTapeType, 2.0},
-        {R"({"msg":"SPVFUI","paramIdx":10,"value":0.3})", kTapeType, 1.0}, // to the nearest step
-        {R"({"msg":"SPVFUI","paramIdx":8,"value":7})", kLowShelfGain, 15.0}, // clamped
-        {R"({"msg":"SPVFUI","paramIdx":9,"value":1})", kTapeSpeed, 1.0},
+        {"{\n  \"value\": 1,\n  \"paramIdx\": 10,\n  \"msg\": \"SPVFUI\"\n}", kTapeType, 0.0, 2.0},
+        {R"({"msg":"SPVFUI","paramIdx":10,"value":0.3})", kTapeType, 2.0, 1.0}, // to the nearest step
+        {R"({"msg":"SPVFUI","paramIdx":8,"value":7})", kLowShelfGain, 0.0, 15.0}, // clamped
+        {R"({"msg":"SPVFUI","paramIdx":9,"value":1})", kTapeSpeed, 0.0, 1.0},
+        {R"({"msg":"SPVFUI","paramIdx":9,"value":0})", kTapeSpeed, 1.0, 0.0}, // zero is a value too
     };
     for (const Case& c : cases)
     {
@@ -135,9 +139,17 @@
         // With compensation off, an Input Gain edit does not also move Output Gain, so exactly one
         // notification is expected.
         t.Edit(kGainCompensation, 0.0);
+        t.Edit(c.paramIdx, c.start);
+        ASSERT_NE(t.Value(c.paramIdx), c.plain) << c.json;
+        auto expected = Values(*t.plugin);
+        // Counted after the set-up edits, which may notify the host themselves.
         const size_t notified = t.host.Params().size();
         t.plugin->ReceivePageMessage(c.json.c_str());
         EXPECT_DOUBLE_EQ(t.plugin->GetParam(c.paramIdx)->Value(), c.plain) << c.json;
+        // No other parameter moves. The edited one is checked above, with room for rounding, so
+        // its current value is taken over here.
+        expected[static_cast<size_t>(c.paramIdx)] = t.Value(c.paramIdx);
+        EXPECT_EQ(Values(*t.plugin), expected) << c.json;
         const auto params = t.host.Params();
         // The host hears of the edit once, with the normalized value read back from the parameter,
         // that is, after rounding or clamping.
